The hint in the notes puzzle always points at the first slot, even when that slot already shows its target note. A player who follows it there clicks a correct slot away from its note and loses progress, while the slot that needs work gets no mention.

The hint should point at the first slot, in order, that is still wrong and has an object to point at. If a slot is scrolling, judge it by the note the scroll is about to bring up. When no such slot is left, keep pointing at the first slot as today. How clicks play and how the puzzle is solved must not change.

GetHintTarget ignores its item argument and returns m_Slots[0].Object whenever there is at least one slot. It never looks at Correct, although the solution test in Update relies on exactly that flag for each slot. The hint is therefore only useful while the first slot happens to be wrong. Once that slot is right, the hint sends the player back to it, and one more click moves it off its target.

The basic rule is simple: walk the slots in order and return the object of the first one that is not correct. I keep the slot order instead of choosing the slot with the fewest clicks left. The order is easy to predict, it gives today's answer whenever the first slot is wrong and has an object, and it keeps the hint on one slot until that slot is done. Ranking by remaining clicks would need a search through Notes and would change the answer in cases where the present one is already good.

Correct alone is not enough while a slot scrolls. A click stores the slot in m_Selected, but Correct is only recalculated in Advance, one Update after the scroll has ended. During that time the flag describes the note that is about to leave. A hint requested then would name a slot whose last necessary click has already been made, or pass over a correct slot that the player has just sent away from its target. For the slot in m_Selected, the hint has to judge the coming note instead.

That question is the one Advance already answers when it compares the Index of the new note with Target. I do not want two copies of the cyclic step and the comparison, because a later change to one could make the hint disagree with the solution test. So NextNote holds the modulo step, IsCorrectAfterClick holds the comparison, and both Advance and the hint use them. NeedsClick then chooses between the coming note and the stored flag. All three only read the slot, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Take a first slot that is correct and a second slot with note indices 2 and 4, Target 4, Current 0 and Correct false. Today the hint returns the first slot's object. With the new rule the first slot is passed over and the second slot's object is returned. If the player now clicks the second slot, its coming position is (0 + 1) % 2, which is 1, and the note there has index 4. The hint then moves on to a wrong third slot at once, while the present code still names the first.

The opposite case matters as well. Suppose the first slot has notes 0 and 3, Target 0, Current 0 and Correct true, and the player clicks it by mistake. During the scroll its flag is still true, but the coming note is 3, so the slot will be wrong. The new hint names it immediately. Judging by the flag alone would skip it until Advance has run.

Some edge cases need a decision. A slot without an object gives the hint nothing to point at, so the loop goes on to the next wrong slot. If the loop finds nothing, the old return statement still applies: null for an empty list, otherwise the first slot's object. I keep that fallback because slots can all be read as correct at the start, and the solution test only runs after an Advance. The player then still has to click something, and the first slot is as good as any.

In Advance the order of the steps becomes important. IsCorrectAfterClick looks one position past Current, so it must run before Current moves. I therefore set Correct at the top of the function. A slot without notes still gets false, because the helper checks for an empty list before it reaches the modulo, and Advance still returns early for it. For a slot with notes, the comparison uses the same position that Current takes a few lines later, so the result matches today's.

Update needs no new logic. It calls Advance first and resets m_Selected afterwards, so by the time the hint goes back to the stored flag, that flag is fresh. I note this dependency at the reset, since it is now something the hint relies on.

A test should pin down the hint with a correct first slot and a wrong second one, and again with the first slot wrong. It should also ask for the hint in the middle of a scroll, once when the coming note is the target and once when a correct slot is leaving its target. The two fallback cases, no slots and all slots correct, deserve a check too. Finally, a full cycle of clicks should still show the same notes and set Correct as before, because Advance now shares its arithmetic with the hint.

@@ -2,7 +2,8 @@
  * Handles clicks on a few slots, each showing one note clip out of its own cyclic list. A click
  * stores the slot in m_Selected and starts PhasePlaying; Update runs the clip until the timer
  * reaches 600, then uses the next call to advance the slot and test for the solution. One slot
- * moves at a time, since clicks are ignored outside PhaseIdle.
+ * moves at a time, since clicks are ignored outside PhaseIdle. The hint points at the first slot
+ * that still needs a click, and judges a scrolling slot by the note it is about to show.
  */
 #include "game/minigames/puzzles/NotesMinigame.h"
 
@@ -24,6 +25,26 @@
 constexpr int kTaskText = 281;
 constexpr float kScrollTime = 600.0f;
 const char* const kSlotGroups[CNotesMinigame::kMaxSlots] = {"note_top", "note_mid", "note_bottom"};
+
+// The position in Notes that follows Current: with three notes 0, 1, 2 and back to 0. The slot
+// must hold a note, as the modulo would divide by zero.
+int NextNote(const CNotesMinigame::SSlot& slot)
+{
+    return (slot.Current + 1) % static_cast<int>(slot.Notes.size());
+}
+
+// Whether one more step brings up the slot's target note; never for a slot without notes.
+bool IsCorrectAfterClick(const CNotesMinigame::SSlot& slot)
+{
+    return !slot.Notes.empty() && slot.Notes[NextNote(slot)].Index == slot.Target;
+}
+
+// Whether the player still has to click the slot. While it scrolls, Correct describes the note
+// that is leaving, so the coming note decides instead.
+bool NeedsClick(const CNotesMinigame::SSlot& slot, bool scrolling)
+{
+    return scrolling ? !IsCorrectAfterClick(slot) : !slot.Correct;
+}
 
 } // namespace
 
@@ -84,6 +105,16 @@
 qe::CSceneObject* CNotesMinigame::GetHintTarget(const char* item)
 {
     (void)item;
+    for (size_t k = 0; k < m_Slots.size(); ++k) {
+        const SSlot& slot = m_Slots[k];
+        // m_Selected holds the scrolling slot from its click until Advance has moved it.
+        const bool scrolling = m_Selected == k;
+        // A slot without an object gives the hint nothing to point at.
+        if (slot.Object && NeedsClick(slot, scrolling))
+            return slot.Object;
+    }
+    // Slots that all start out correct still need a click before the solution is tested, so the
+    // first one is the answer when no other is left.
     return m_Slots.empty() ? nullptr : m_Slots[0].Object;
 }
 
@@ -127,6 +158,7 @@
     }
     // Only PhaseAdvancing gets this far, one Update after the scroll ended.
     Advance(slot);
+    // Only after Advance: from here on the hint goes by the slot's Correct again.
     m_Selected.reset();
     const bool solved =
         std::all_of(m_Slots.begin(), m_Slots.end(), [](const SSlot& each) { return each.Correct; });
@@ -141,21 +173,19 @@
 
 void CNotesMinigame::Advance(SSlot& slot)
 {
-    // With three notes Current goes 0, 1, 2 and back to 0. A slot without notes has to leave
-    // early, as the modulo would divide by zero, and it counts as not correct.
-    if (slot.Notes.empty()) {
-        slot.Correct = false;
+    // Set before Current moves, since the check looks one note past it. A slot without notes
+    // counts as not correct and has to leave early, as NextNote needs a note.
+    slot.Correct = IsCorrectAfterClick(slot);
+    if (slot.Notes.empty())
         return;
-    }
     qe::CClipObject* shown = slot.Notes[slot.Current].Object;
     if (shown) {
         shown->Play();
         shown->Stop();
     }
     HideObject(shown);
-    slot.Current = (slot.Current + 1) % static_cast<int>(slot.Notes.size());
+    slot.Current = NextNote(slot);
     ShowObject(slot.Notes[slot.Current].Object);
-    slot.Correct = slot.Notes[slot.Current].Index == slot.Target;
 }
 
 } // namespace game
